Keyboards whose device type is 200 to 299 cannot follow the screen's colours, so the loader leaves screen-colour modes out of their list of lighting modes. The layout's default mode is still taken over unchecked, though, so such a keyboard can end up with a default that its own mode list does not contain. When the layout's default is left out for this reason, the model should get the offered mode whose capabilities are most like it. If the layout has no mode to offer instead, or the default was not left out, the layout's value should stay.

The light section of a layout gives the model two related things: a list of lighting modes and the number of the default mode. Today they are handled independently. `model.default_mode` is copied straight from `light.default_mode`, while the loop over `light.modes` skips a mode when it carries `kScreenColourMode` and `CanStreamScreenColours` is false for the device type. Nothing compares the two results afterwards.

That leaves a gap for device types 200 to 299. The comment on `CanStreamScreenColours` says why the modes are skipped: the live colour step never runs for these types, so a screen mode would show a lit page while the keyboard does not follow. If the layout names exactly such a mode as its default, the model withholds the mode from the list and still recommends it as the default. Whatever reads the default then either selects a mode that the list lacks or puts the keyboard into the state that the filter is meant to prevent.

Take a layout with `default_mode` 5 and four modes: mode 0 with attribute 0, mode 1 with attribute 0x3, mode 5 with attribute 0x403 and mode 7 with attribute 0x1. The screen-colour bit is 0x400, so only mode 5 is a screen mode. With device type 200, the present code fills `light_modes` with modes 0, 1 and 7 and sets `default_mode` to 5. The list is right, but the default points at nothing in it.

The simplest remedy is to take the first mode that survives the filter. I don't like it, because the first entry of such a list can easily be a plain or dark mode. In the example it would give mode 0, which has no capability bits at all, as the replacement for a mode that has several. The layout already says what each mode can do through `attribute`, so I can pick the offered mode that shares the most capability bits with the withheld default. A tie goes to the mode listed first, which keeps the result predictable and lets the layout author decide between equals.

For the example, mode 0 shares no bits with 0x403, mode 1 shares two and mode 7 shares one, so the new default for type 200 is mode 1. For type 199 the same layout keeps mode 5 as its default, because that type can stream the screen's colours and mode 5 stays in the list. The screen-colour bit cannot influence the choice: a replacement is only looked for on a device that cannot stream, and an offered mode on such a device does not have that bit.

I count shared bits rather than differing ones. Counting differences would penalise a mode for having extra abilities, and a mode without any bits could then beat a richer mode that covers everything the default offered. Shared bits favour keeping what the layout author wanted. `std::popcount` from `<bit>` does the counting, and the headers already need C++20 for their defaulted comparison operators, so it brings in no newer language version. It takes unsigned values only, which is why the attributes are cast to `uint32_t` first.

The list and the default must agree on what is offered, so the condition now inside the loop moves into `IsModeOffered`, and both use it. Its logic stays the same: a mode without the screen-colour bit is always offered, and one with the bit is offered only where the device type can stream. The contents and order of `light_modes` therefore do not change for any device type.

Three cases should leave the default alone. If the default's number appears in an offered entry, it is usable, even when another entry with the same number is withheld. If the number does not appear in `light.modes` at all, the layout probably means something the list does not describe, and guessing would go beyond the problem. If every mode is withheld, there is nothing to substitute, so the layout's number is kept rather than an invented one such as 0. An empty light section falls under the second case and still gives its default of 0.

If several withheld entries carry the default's number, the first of them supplies the capability bits for the comparison. That is an unlikely layout, but the rule has to be definite, and it follows file order like the tie rule does.

I compute the replacement where `default_mode` is assigned today instead of patching the field after the loop. The slider calls on the view come after that assignment, so the model already holds its final default when they run, and no code can observe a temporary value. The cost is at most two extra passes over the layout's modes, which is negligible for a list of this size. It also means that the default now depends on `model.device_type`, so the comment about setting the model's identity first moves up to cover both uses.

One assumption needs checking: I treat `light.default_mode` as the same kind of number as `LightModeInfo::mode`, the mode number sent to the keyboard. The names and the absence of any conversion suggest this, but a reader that uses the default as a list index would need a different rule. `default_brightness` and `default_speed` stay as the layout gives them, since they are assigned separately and do not decide whether a mode can be shown.

Tests should pin the example with types 199, 200, 299 and 300: mode 5 for the first and last, mode 1 for the middle two, with mode 5 present or absent in `light_modes` to match. Further cases are a tie between two offered modes, which must give the earlier one, a default that is not listed, a default number listed both with and without the screen-colour bit, and a layout whose only mode is withheld. The last three must all keep the layout's own number.

@@ -1,10 +1,15 @@
 /*
  * Moves a parsed layout description into the KeyboardModel and onto the page pictures through
  * IModelView. Menu, firmware and light sections overwrite their model fields only when present.
+ * A default lighting mode that the device type cannot show gives way to the most similar mode
+ * that the model does offer.
  * The key tables, matrix and key list are emptied on every call and refilled from the Keyboard
  * section. LoadKeyboardLayout applies nothing when reading or parsing fails.
  */
 #include "model/KeyboardModelLoader.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "model/TextNumbers.h"
 
@@ -20,6 +25,43 @@
 // Device types 200..299 get their live colours from nowhere: the live colour step runs only
 // for types below 200, so a screen mode would show a lit page and a keyboard that never follows.
 bool CanStreamScreenColours(int deviceType) { return deviceType < 200 || deviceType > 299; }
+
+// Whether the model lists the mode: screen modes only where the device type can follow them.
+bool IsModeOffered(const LightModeInfo& mode, int deviceType) {
+    return (mode.attribute & kScreenColourMode) == 0 || CanStreamScreenColours(deviceType);
+}
+
+// Number of capability bits that both modes have.
+int SharedCapabilities(const LightModeInfo& a, const LightModeInfo& b) {
+    return std::popcount(static_cast<uint32_t>(a.attribute) & static_cast<uint32_t>(b.attribute));
+}
+
+// The layout's default mode, unless its entry is withheld from this device type. Then the offered
+// mode sharing the most capability bits with it, the first in file order on a tie. A default that
+// the layout does not list, or that has no offered mode to replace it, stays as written.
+int OfferedDefaultMode(const LayoutLight& light, int deviceType) {
+    const LightModeInfo* withheld = nullptr;
+    for (const LightModeInfo& mode : light.modes) {
+        if (mode.mode != light.default_mode) continue;
+        // One offered entry is enough, even if the same number is also listed as a screen mode.
+        if (IsModeOffered(mode, deviceType)) return light.default_mode;
+        if (!withheld) withheld = &mode;
+    }
+    if (!withheld) return light.default_mode;
+
+    // The screen-colour bit (0x400) never counts here: no mode offered to this device type has it.
+    int replacement = light.default_mode;
+    int mostShared = -1;  // below any real count, so a mode sharing no bits can still be taken
+    for (const LightModeInfo& mode : light.modes) {
+        if (!IsModeOffered(mode, deviceType)) continue;
+        const int shared = SharedCapabilities(mode, *withheld);
+        if (shared > mostShared) {
+            mostShared = shared;
+            replacement = mode.mode;
+        }
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -44,17 +86,16 @@
     if (layout.light) {
         const LayoutLight& light = *layout.light;
         model.rgb_keyboard = light.rgb_keyboard == 1;
-        model.default_mode = light.default_mode;
+        // The default mode and the mode list below both depend on model.device_type, so the
+        // model's identity must be set before the layout is applied.
+        model.default_mode = OfferedDefaultMode(light, model.device_type);
         model.default_brightness = light.default_brightness;
         model.default_speed = light.default_speed;
         view.SetBrightnessMax(light.brightness_max);
         view.SetSpeedMax(light.speed_max);
         model.light_modes.clear();
         for (const LightModeInfo& mode : light.modes) {
-            // The filter reads model.device_type, so the model's identity must be set before the
-            // layout is applied.
-            if ((mode.attribute & kScreenColourMode) && !CanStreamScreenColours(model.device_type)) continue;
-            model.light_modes.push_back(mode);
+            if (IsModeOffered(mode, model.device_type)) model.light_modes.push_back(mode);
         }
     }
 
